The ByteHandOver tests always end a stream with Finish and never call Cancel themselves, so nothing checks that cancelling drops what was not consumed. A Put before Start is documented to do nothing, but that is not checked either. Please cover these cases: a buffer only partly filled when Cancel is called, a Cancel while the consumer is busy with a piece, a Cancel after Finish, a Cancel when no thread could be started, and a Put before Start. A mistake here could hand a consumer bytes it should never get. The existing checks must stay as they are, and the new ones must not depend on timing.

ByteHandOver has two ways to end: Finish, which delivers everything that is left, and Cancel, which ends the consumer's thread and drops the bytes not yet consumed. The tests finish their hand-overs with Finish and then compare what arrived with what was put. Cancel runs only implicitly, because the destructor cancels, and by then Finish has already emptied the buffers. No check would notice if Cancel delivered leftover bytes as Finish does.

The start of the stream has a similar gap. The header says that Put does nothing before Start as well as after Finish or Cancel. The first test already puts 10 bytes after Finish and checks that the size of `got` does not change, but it has no counterpart before Start. One extra Put of 10 bytes just before Start is enough, because the test later compares `got` with `bytes` in full. If those early bytes were kept, the consumer would receive 10 bytes too many at the front and the comparison would fail.

The first test is also the right place for an explicit Cancel after Finish. At that point nothing is left to drop, so the size of `got` must still equal `bytes.size()`. The existing size check can serve for this too if Cancel is called just before it. The destructor makes the same kind of call on every finished hand-over, so the order is one that the class already has to support.

The core case is Cancel with bytes still waiting. The obvious test would fill several buffers, cancel, and expect some of them to be dropped, but that is a race: a fast consumer may have taken every full buffer before Cancel runs. A buffer that is not full avoids the race, because Put hands over only full buffers. With buffers of 100 bytes and a single Put of 50, the consumer has nothing to take. Finish would deliver those 50 bytes, whereas after Cancel the consumed count must be 0.

The same test can then put another 50 bytes and call Finish. The Put must do nothing after Cancel, and the Finish must not bring the dropped bytes back, so the count is still 0. The count needs no lock: Cancel joins the consumer's thread, and the test reads the count only after Cancel has returned.

The second threaded case is Cancel while the consumer is in the middle of a piece. The header says that Cancel joins the thread, so the piece in progress must be complete when Cancel returns. I use three buffers of 100 bytes and put 250 bytes, which leaves room for everything, so the Put does not block. The consumer reports that it has entered and then waits for a release. It appends its bytes to `got` only after the release, so a Cancel that returned too early would find `got` empty.

Cancel blocks the test's own thread until the consumer returns, so the release has to come from another thread. Cancel has no hook that tells the test when it has marked the hand-over as cancelled, so I cannot force the release to come strictly after that mark. A short sleep of 20 ms in the releasing thread makes that order likely, but the checks must not rely on it. If Cancel is first, the consumer has had 100 bytes. If the release wins, it may also take the second full buffer and end with 200. Both are correct, and 250 is not, because the last 50 bytes never filled a buffer.

I therefore accept exactly 100 or 200 bytes and check that they match the start of the pattern. The contents are copied as soon as Cancel returns and before the releasing thread is joined, so that the join cannot hide an early return. The wait for the consumer to enter uses EXPECT_TRUE rather than ASSERT_TRUE: if it ever timed out, the test would still go on to release the consumer instead of leaving the function while the consumer is held. The prefix comparison uses std::equal, so I include `<algorithm>` for it.

The fallback without a thread needs its own case, because there Put calls the consumer on the caller's thread and Cancel has no thread to stop. What matters is that Cancel still closes the stream. I put 100 bytes into a hand-over with buffers of 100, cancel, and put the same 100 bytes again. The consumed count must be 100, and a Put that ignored the Cancel would make it 200. Using exactly one buffer's worth keeps the check about Cancel, not about how a smaller piece is treated. ThreadStartsFail provokes the failed start, as it does in the existing fallback test.

I considered moving the mutex, condition variable and release flag into a helper shared with the test of the waiting producer. That test counts bytes, while the new one collects them and appends only after the release, so a common helper would need options for two users. Keeping the state local leaves the existing test untouched. ByteHandOver itself does not change, since these checks only pin down what its header already promises.

@@ -1,4 +1,5 @@
 // The bounded hand-over of bytes to a consumer on its own thread.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,7 @@
   String consumerName;
   size_t largestPiece = 0;
   ByteHandOver handOver(1000, 3);
+  handOver.Put(bytes.data(), 10);  // before the start: nothing yet
   ASSERT_TRUE(handOver.Start("HandOverTest", [&](const uint8_t* data, size_t size) {
     consumerThread = std::this_thread::get_id();
     consumerName = GetCurrentThreadName();
@@ -51,6 +53,7 @@
   EXPECT_EQ(largestPiece, 1000u);
   handOver.Put(bytes.data(), 10);  // after the end: nothing more
   handOver.Finish();
+  handOver.Cancel();  // nothing is left to drop
   EXPECT_EQ(got.size(), bytes.size());
 }
 
@@ -95,6 +98,56 @@
   EXPECT_EQ(consumed, bytes.size());
 }
 
+// Cancel drops the buffer that is not full yet, which Finish would hand over.
+TEST(ByteHandOver, CancelDropsABufferThatIsNotFull) {
+  const std::vector<uint8_t> bytes = Pattern(50);
+  size_t consumed = 0;
+  ByteHandOver handOver(100, 2);
+  ASSERT_TRUE(handOver.Start("HandOverTest", [&](const uint8_t*, size_t size) { consumed += size; }));
+  handOver.Put(bytes.data(), bytes.size());
+  handOver.Cancel();
+  EXPECT_EQ(consumed, 0u);
+  handOver.Put(bytes.data(), bytes.size());  // after the end: nothing more
+  handOver.Finish();
+  EXPECT_EQ(consumed, 0u);
+}
+
+// The piece the consumer is busy with is completed before Cancel returns; the
+// buffer that is not full is dropped. The full buffer between them may go
+// either way: it depends on whether Cancel or the release comes first.
+TEST(ByteHandOver, CancelReturnsAfterThePieceBeingConsumed) {
+  const std::vector<uint8_t> bytes = Pattern(250);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool release = false;
+  std::vector<uint8_t> got;
+  ByteHandOver handOver(100, 3);
+  ASSERT_TRUE(handOver.Start("HandOverTest", [&](const uint8_t* data, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    got.insert(got.end(), data, data + size);
+  }));
+  handOver.Put(bytes.data(), bytes.size());
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
+  }
+  std::thread releaser([&] {
+    SleepMs(20);  // Cancel usually comes first; the checks hold either way
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  });
+  handOver.Cancel();
+  const std::vector<uint8_t> atReturn = got;
+  releaser.join();
+  ASSERT_TRUE(atReturn.size() == 100 || atReturn.size() == 200);
+  EXPECT_TRUE(std::equal(atReturn.begin(), atReturn.end(), bytes.begin()));
+}
+
 TEST(ByteHandOver, WithoutAThreadThePutConsumesAtOnce) {
   const std::vector<uint8_t> bytes = Pattern(5000);
   std::vector<uint8_t> got;
@@ -115,4 +168,19 @@
   EXPECT_TRUE(got == bytes);
 }
 
+TEST(ByteHandOver, WithoutAThreadCancelEndsThePuts) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  size_t consumed = 0;
+  ByteHandOver handOver(100, 2);
+  {
+    ThreadStartsFail fail;
+    ASSERT_TRUE(fail.Active());
+    EXPECT_FALSE(handOver.Start("HandOverTest", [&](const uint8_t*, size_t size) { consumed += size; }));
+  }
+  handOver.Put(bytes.data(), bytes.size());
+  handOver.Cancel();
+  handOver.Put(bytes.data(), bytes.size());  // after the end: nothing more
+  EXPECT_EQ(consumed, bytes.size());
+}
+
 }  // namespace
